The language tests check the "Button" window class only with push buttons and check boxes, although radio buttons and group boxes belong to it as well. A regression in either kind would go unnoticed and leave dialogs partly untranslated. Cover both: their window class, the text they take, the built-in text they keep without a caption, and a group box being disabled by its per-model flag.

The interface of applyLanguage says that the window class "Button" stands for push buttons, check boxes, radio buttons and group boxes, and that all four take a text. MapsWidgetsToWindowClasses only passes a QPushButton and a QCheckBox where it expects "Button". The includes bring in neither QGroupBox nor QRadioButton, so these tests construct neither kind. Half of the documented class is therefore unchecked here.

The group box is the more important of the two. In Qt, QPushButton, QCheckBox and QRadioButton all derive from QAbstractButton and share setText, whereas QGroupBox derives from QWidget and shows its text through setTitle. The implementation therefore probably needs a separate branch for it, both when it names the window class and when it sets the text. If that branch were lost, the push button and check box expectations would still hold. The radio button is less exposed, but it would drop out if someone replaced a test for the common base class with a list of concrete types.

Two more expectations in the mapping test are necessary but not sufficient, because windowClassOf can return "Button" for a group box while applyLanguage still fails to set its title. I therefore also want a test that applies a language to real widgets and reads the result back through title() and text(). I prefer a separate test to a larger general one, so that a failure points directly at these two kinds. I make the group boxes and radio buttons siblings under the same form. If a radio button sat inside the disabled group box, Qt would disable it along with its parent, and its enabled state would say nothing about its own flag.

Take id 110 with the caption "Power level" and the flag 1. The present lines never give a group box to applyLanguage, so a title left empty would pass. The new test expects the title "Power level" and a disabled group box. Id 111 has the caption "High power" and no flag, so its radio button must show that text and stay enabled. Ids 112 and 113 have no caption. An empty text is documented to leave the built-in one in place, so "Built-in group" and "Built-in radio" must survive. This catches a group box branch that calls setTitle without checking for an empty caption.

In the mapping test, windowClassOf must now also return "Button" for a QRadioButton and a QGroupBox, next to the two widgets that already have to give it. Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The only additional requirement is the two Qt headers, which belong to the same widgets module as the ones already included. The existing expectations keep their wording and their strictness.

@@ -12,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -103,11 +105,39 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Niedrig"));
 }
 
+TEST(LanguageApply, RadioButtonsAndGroupBoxesTakeButtonText)
+{
+    // A group box shows its text as the title; ids 112 and 113 have no caption.
+    TableLanguage lang;
+    lang.captions = {{110, "Power level"}, {111, "High power"}};
+    lang.flags = {{110, 1}};
+
+    // All four are siblings, so disabling the group box does not reach the radio buttons.
+    QWidget form;
+    auto* group = add<QGroupBox>(&form, 110);
+    auto* radio = add<QRadioButton>(&form, 111);
+    auto* builtInGroup = add<QGroupBox>(&form, 112);
+    builtInGroup->setTitle(QStringLiteral("Built-in group"));
+    auto* builtInRadio = add<QRadioButton>(&form, 113);
+    builtInRadio->setText(QStringLiteral("Built-in radio"));
+
+    applyLanguage(&form, 1, lang);
+
+    EXPECT_EQ(group->title(), QStringLiteral("Power level"));
+    EXPECT_FALSE(group->isEnabled());   // its per-model flag is set
+    EXPECT_EQ(radio->text(), QStringLiteral("High power"));
+    EXPECT_TRUE(radio->isEnabled());
+    EXPECT_EQ(builtInGroup->title(), QStringLiteral("Built-in group"));
+    EXPECT_EQ(builtInRadio->text(), QStringLiteral("Built-in radio"));
+}
+
 TEST(LanguageApply, MapsWidgetsToWindowClasses)
 {
     QWidget form;
     EXPECT_EQ(windowClassOf(new QPushButton(&form)), QStringLiteral("Button"));
     EXPECT_EQ(windowClassOf(new QCheckBox(&form)), QStringLiteral("Button"));
+    EXPECT_EQ(windowClassOf(new QRadioButton(&form)), QStringLiteral("Button"));
+    EXPECT_EQ(windowClassOf(new QGroupBox(&form)), QStringLiteral("Button"));
     EXPECT_EQ(windowClassOf(new QLabel(&form)), QStringLiteral("Static"));
     EXPECT_EQ(windowClassOf(new QComboBox(&form)), QStringLiteral("ComboBox"));
     EXPECT_EQ(windowClassOf(new CRangeValueEdit(&form)), QStringLiteral("Edit"));
